The word list tests spell out the same long catalogue construction again and again, differing only in the list they name. Two of them also gather keys by hand into a set just to show that no key repeats. This setup hides what each check is about. State it once, so that each test reads as its own claim, and keep every existing check at least as strict. The test for missing or useless lists promises the five built-in words but only counts them, so it should confirm which words remain and in what order.

The tests that read a named word list all build the catalogue the same way. They pass `session::ContentRoot(QDir::currentPath())`, then `testing::Clock()`, then a path. Only the path varies, yet it comes last on a long line. In the test for missing and useless lists, four consecutive checks differ in a single file name. In the tests of the shipped list, even the path is the same: `BuiltData()` followed by `/words.txt`.

The second repetition is the uniqueness check. The shipped-list test declares a `QSet<QString>`, loops over `katalog.Slownik()` inserting `w.Nazwa`, and compares the set's size with the table's. The menu-cell test does the same over `katalog.Wylosowane`, under another variable name. Both loops ask how many different keys a vector of words has, and a reader has to work that out from the loop each time.

I want one helper that takes a list path and returns a catalogue, and a second, built on the first, that supplies the shipped path. `CSlowa` has a constructor with exactly these three parameters, so the first helper only fixes the first two. Returning the object by value suits the existing tests: a caller that selects or draws words keeps a mutable local, and the shipped-list test can still declare its catalogue `const`. A shared static catalogue would be shorter still, but `Wybierz` and `Losuj` change the object, so state from one test could reach the next. Each test therefore keeps its own fresh instance.

The working folder needs care. `QDir::currentPath()` has to be read when the catalogue is built, because the picture and sound test first calls `UseBuiltContent()` on a `ProgramDir`, which makes its own folder the working one. Inside a function the call runs each time the helper is used, so the content root is still taken after that switch. A namespace-scope `ContentRoot` would be fixed before any test ran and would point at the wrong folder, so I rule that out.

The skip for an unknown content folder stays in the tests. `QSKIP` leaves the function in which it is written, so inside a helper it could not end the calling test, and it would not compile in a function that returns a catalogue. The shipped-list helper therefore relies on its caller having dealt with that case, and its comment should say so. With an empty `BuiltData()` the path would collapse to `/words.txt`, which is not a list the tests mean to read.

For the uniqueness check, the `Keys` helper already turns a vector of words into a `QStringList`, so I can build the `QSet` from that list's iterators and return its size as an `int`. The comparisons then have `int` on both sides. Take a cell where `labelling` is 10. The test draws `qMin(10, 15)`, which is 10 words. If one key came out twice, the hand-written set would hold 9 entries and the comparison with 10 would fail. The counting helper also returns 9 for those words, so the check fails in the same case and passes in the same case.

The test for useless lists deserves more than shorter lines. Its name says that the five built-in words are left, but each check compares `Slownik().size()` with `size_t(5)`. For `noise.txt`, which holds 4096 bytes of `0xFF`, the present check sees 5 and passes. It would also pass if the table held five entries and one of them had the wrong key. Comparing `Keys(...)` with the expected list gives `szalik`, `szklanka`, `szkola`, `szopa`, `szynka` for that same file, and it fails if a name or its position differs.

That comparison is strictly stronger, since two equal lists of five keys also have equal length. It asks nothing new of the catalogue: `Slownik` is documented as the built-in five followed by added words, and a missing list adds nothing. I keep the expected keys in a local of that test, next to the five checks that use them. The first check has to go on calling the two-argument constructor directly, because its point is the default list location, which a helper taking a path would bypass.

The temporary catalogue in those checks is safe. `Slownik()` returns a reference into the temporary object, but `Keys` copies the names into its own `QStringList` before the full expression ends, so nothing dangles while `QCOMPARE` compares.

What these tests have to pin down stays where it is: the word counts per menu cell, the absence of hissing words under a hushing choice, the drawn words being distinct, and the files behind each word. The helpers belong in the anonymous namespace after `BuiltData()`, because the shipped-list one calls it. The comment about the set being as large as the catalogue also needs new wording, since the set no longer appears in that test.

@@ -52,6 +52,22 @@
 
 // The built content folder, named by the test runner.
 QString BuiltData() { return qEnvironmentVariable("FONIKRA_DATA_DIR"); }
+
+// A catalogue with the working folder as its content root and the file at wordListPath as its
+// word list. The working folder is read at the call, so a test may change it first.
+CSlowa CatalogueOf(const QString& wordListPath) {
+  return CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock(), wordListPath);
+}
+
+// The same with the shipped list. The caller skips first when the build's content folder is not
+// known: QSKIP only leaves the function it stands in.
+CSlowa ShippedCatalogue() { return CatalogueOf(BuiltData() + QStringLiteral("/words.txt")); }
+
+// How many different keys the words have: as many as there are words when no key repeats.
+int DistinctKeys(const std::vector<CSlowa::SPaczka>& words) {
+  const QStringList keys = Keys(words);
+  return int(QSet<QString>(keys.begin(), keys.end()).size());
+}
 
 // A good line has four tab-separated fields: a key, hex flags, a segmentation whose tokens each
 // end in a comma, and the written word. The key stays plain ASCII ("zaba") even when the written
@@ -180,17 +196,19 @@
   void aMissingOrUselessListLeavesTheFiveBuiltInWords() {
     TemporaryWorkingDir dir;
     QVERIFY(dir.IsValid());
-    // The temporary folder holds no list, so only the built-in words remain.
-    QCOMPARE(CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock()).Slownik().size(), size_t(5));
-    QCOMPARE(CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock(), dir.FilePath("nowhere.txt")).Slownik().size(), size_t(5));
+    const QStringList builtIn{"szalik", "szklanka", "szkola", "szopa", "szynka"};
+    // The temporary folder holds no list, so only the built-in words remain. No path is named
+    // here: the catalogue looks in its default place.
+    QCOMPARE(Keys(CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock()).Slownik()), builtIn);
+    QCOMPARE(Keys(CatalogueOf(dir.FilePath("nowhere.txt")).Slownik()), builtIn);
     WriteFile(dir.FilePath("empty.txt"), QByteArray());
-    QCOMPARE(CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock(), dir.FilePath("empty.txt")).Slownik().size(), size_t(5));
+    QCOMPARE(Keys(CatalogueOf(dir.FilePath("empty.txt")).Slownik()), builtIn);
     // 4096 bytes of 0xFF are not valid text, so no line survives.
     WriteFile(dir.FilePath("noise.txt"), QByteArray(4096, '\xff'));
-    QCOMPARE(CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock(), dir.FilePath("noise.txt")).Slownik().size(), size_t(5));
+    QCOMPARE(Keys(CatalogueOf(dir.FilePath("noise.txt")).Slownik()), builtIn);
     // A folder where the file should be is no list either.
     QDir().mkpath(dir.FilePath("folder.txt"));
-    QCOMPARE(CSlowa(session::ContentRoot(QDir::currentPath()), testing::Clock(), dir.FilePath("folder.txt")).Slownik().size(), size_t(5));
+    QCOMPARE(Keys(CatalogueOf(dir.FilePath("folder.txt")).Slownik()), builtIn);
   }
 
   // --- the shipped list ------------------------------------------------------
@@ -210,11 +228,9 @@
     QVERIFY(lines >= 100);
     // The reader drops nothing the asset build wrote.
     QCOMPARE(int(words::ParseWordList(text).size()), lines);
-    const CSlowa katalog(session::ContentRoot(QDir::currentPath()), testing::Clock(), BuiltData() + QStringLiteral("/words.txt"));
-    QSet<QString> keys;
-    for (const auto& w : katalog.Slownik()) keys.insert(w.Nazwa);
-    // The set is as large as the catalogue, so no key appears twice.
-    QCOMPARE(keys.size(), int(katalog.Slownik().size()));
+    const CSlowa katalog = ShippedCatalogue();
+    // As many distinct keys as words, so no key appears twice.
+    QCOMPARE(DistinctKeys(katalog.Slownik()), int(katalog.Slownik().size()));
     // The built-in words are in the list too (for their pictures), so the
     // catalogue holds each line once.
     QCOMPARE(int(katalog.Slownik().size()), lines);
@@ -248,7 +264,7 @@
     QFETCH(int, gloska);
     QFETCH(int, pozycja);
     QFETCH(int, count);
-    CSlowa katalog(session::ContentRoot(QDir::currentPath()), testing::Clock(), BuiltData() + QStringLiteral("/words.txt"));
+    CSlowa katalog = ShippedCatalogue();
     katalog.Wybierz(Settings(gloska, pozycja));
     QCOMPARE(int(katalog.Dostepne.size()), count);
     // Each offered word carries both the chosen sound and the chosen position.
@@ -260,10 +276,8 @@
     const int labelling = count / 5 * 5;
     if (labelling > 0) {
       QVERIFY(katalog.Losuj(qMin(labelling, 15)));
-      QSet<QString> drawn;
-      for (const auto& w : katalog.Wylosowane) drawn.insert(w.Nazwa);
       // As many distinct keys as were drawn, so no word is drawn twice.
-      QCOMPARE(drawn.size(), qMin(labelling, 15));
+      QCOMPARE(DistinctKeys(katalog.Wylosowane), qMin(labelling, 15));
     }
     // A draw succeeds exactly when the cell holds enough words. DZ at word start has 8, so both
     // draws fail there.
@@ -276,7 +290,7 @@
   // may draw one.
   void noHushingChoiceSelectsAHissingWord() {
     if (BuiltData().isEmpty()) QSKIP("the build's content folder is not known");
-    CSlowa katalog(session::ContentRoot(QDir::currentPath()), testing::Clock(), BuiltData() + QStringLiteral("/words.txt"));
+    CSlowa katalog = ShippedCatalogue();
     // kSz + kRz + kCz + kDz is 15, so gloski runs through every combination of hushing sounds.
     // pozycja steps by 0x100 from 0x100 to 0x700, every combination of positions.
     for (int gloski = 1; gloski <= kSz + kRz + kCz + kDz; ++gloski) {
@@ -291,7 +305,7 @@
   void everyWordHasItsPicturesSoundAndTiles() {
     ProgramDir program;
     if (!program.UseBuiltContent()) QSKIP("the build's content folder is not known");
-    CSlowa katalog(session::ContentRoot(QDir::currentPath()), testing::Clock(), BuiltData() + QStringLiteral("/words.txt"));
+    CSlowa katalog = ShippedCatalogue();
     // 0x00FF and 0x0700 take every sound and every position, so every word of the catalogue is
     // selected.
     katalog.Wybierz(Settings(0x00FF, 0x0700));
